When text falls back to another font, a combining mark or zero-width joiner/non-joiner inside it is still drawn from the primary font whenever the primary has it, which cuts it off from its base. It should stay in the preceding character's font if that font maps it.

The font for a character is chosen from that character alone: `primary` if it is usable and `has_char(c)` is true, then whatever `fallback_font_for(c)` returns. That suits letters, but not characters that depend on the one before them. A combining mark has to be positioned against its base, and U+200C and U+200D control how their neighbours join. If the base came from a fallback and the primary also maps the mark, the two end up in different fonts. A font change probably ends the segment passed to the shaper, so neither font's positioning or joining rules can see the whole cluster.

Take U+0915 U+094D U+200D U+0937 with a primary that maps only U+200D, and a fallback chosen for the other three that also maps U+200D. The present choices are fallback, fallback, primary, fallback, so the joiner interrupts the conjunct. If the previous character's font is tried first for such characters, all four get the fallback. With "e" followed by U+0301 and a primary that maps both, the result is the primary twice, before and after.

I classify marks with HarfBuzz's general category lookup, covering non-spacing, spacing and enclosing marks, and test the two joiners by value because they are format characters, not marks. The bidi types would be a weaker test: they single out non-spacing marks, while Devanagari vowel signs are often spacing marks. Applying the preference to every character would be wrong too, since spaces and Latin letters after a fallback word would then stop returning to the primary.

The `has_char` condition on `pending` matters: if the previous font lacks the mark, the existing order of primary, fallbacks and missing glyph still applies, so a mark does not turn into a missing glyph merely to stay with its base. At the start of a run `pending` should still be null, so a leading mark takes the ordinary path. A test should pin down the joiner example by checking that its glyphs share one font, and also cover a mark that the previous font does not map and a space after fallback text.

@@ -166,6 +166,20 @@
   return runs;
 }
 
+// True for characters that belong with the one before them: combining marks, and the zero width
+// non-joiner and joiner, which control how their neighbours join.
+bool continues_cluster(char32_t c) {
+  if (c == 0x200C || c == 0x200D) return true;
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 ShapedText shape_uncached(std::string_view text, const FontRef& primary, float px,
                           system_fonts::FontLibrary& fonts) {
   DecodedText decoded = decode_utf8(text);
@@ -201,11 +215,14 @@
     std::size_t seg_start = run.start;
     for (std::size_t i = run.start; i < run.end; ++i) {
       const char32_t c = decoded.chars[i];
-      // The primary wins whenever it has the character, then the fallbacks, then the primary
-      // again. The font stays null when the primary has no bytes and no fallback maps the
+      // A mark or joiner stays in the font of the character before it if that font maps it.
+      // Otherwise the primary wins whenever it has the character, then the fallbacks, then the
+      // primary again. The font stays null when the primary has no bytes and no fallback maps the
       // character.
       FontRef font;
-      if (primary_usable && primary->has_char(c)) {
+      if (pending && continues_cluster(c) && pending->has_char(c)) {
+        font = pending;
+      } else if (primary_usable && primary->has_char(c)) {
         font = primary;
       } else if (auto fb = fonts.fallback_font_for(c)) {
         font = *fb;
